The live results pages misread two request headers. A client that sends "Accept-Encoding: gzip;q=0" refuses gzip but still gets a large page compressed, and may not be able to read it. A client that revalidates with several tags in If-None-Match, with a weak tag (W/"...") or with "*" gets the full page again although its copy is current. Please honour a refusal of gzip, recognise the coding by its whole name in any letter case, and answer 304 whenever If-None-Match covers the page's current tag. Plain "gzip" and a single exact tag must keep working as they do now.

Both problems come from treating a structured header as plain text. The gzip decision is `request.value("Accept-Encoding").contains("gzip")`, a substring search, so it sees that the word occurs but not what the client says about it. The not-modified decision is `request.value("If-None-Match") == etag`, which compares the whole header value with one tag. HTTP defines both headers as comma-separated lists. The elements of the first may carry a weight, and those of the second may carry a weak marker.

Take a page body of 5000 bytes and a request with "Accept-Encoding: identity, gzip;q=0". Today the size test passes, `contains` finds "gzip", and the client gets `page.gzipped` under the tag ending in -gz, although a weight of zero means that gzip is not acceptable. With the header read element by element, the second element is gzip with q equal to 0, so `gzip` becomes false and the answer is `page.body` with the plain tag. "gzip, deflate" and "gzip;q=0.5" give a compressed answer before and after.

For the other header, suppose the page's tag is "3f-1388" and its compressed form has the tag "3f-1388-gz". The file gives the two forms separate tags, so a cache that holds both can reasonably send both in one If-None-Match. Today that combined string equals neither tag, `notModified` is false and the page is answered with status 200. Once each listed tag is compared on its own, the one for the chosen form matches and the answer is 304. A client that sends only the plain tag while accepting gzip still gets 200 for a compressed page, because the forms remain distinct.

The W/ marker needs its own handling. An intermediary that alters a response on its way may weaken its tag, and the client then returns W/"3f-1388". HTTP specifies weak comparison for If-None-Match, so I compare each element with the tag both with and without the marker. The value "*" matches any current representation. The existing condition `page.status == 200` stays in front of the tag check, so neither "*" nor a listed tag can turn an error page into a 304.

I considered simply searching for the tag inside If-None-Match, and adding a check for the text "gzip;q=0". The second fails on "gzip; q=0", and would wrongly refuse "gzip;q=0.5" because that begins with the same characters. Splitting on commas once, in a small helper that both checks share, is hardly longer and follows the header's real structure. A comma is legal inside a quoted tag, but the tags made here probably contain only hexadecimal digits, a hyphen and the suffix, so splitting cannot break one of ours.

Some details of the gzip check are deliberate. The name x-gzip passes today because it contains gzip, and HTTP treats it as an equivalent name, so I keep accepting it. Other names that merely contain those letters no longer count. Coding names are case-insensitive, so "GZIP" now gets the compressed form, which it does not today. A weight that does not parse as a number is ignored, which leaves such a client with compression as now. A bare "*" in Accept-Encoding still gets the uncompressed page, which that header also allows.

The rest of `answer` needs no change, since it already works from `gzip`, `compressed` and `notModified`. The lazily made `page.gzipped` is simply not produced for a client that refuses it. Code listening to `pageServed` will probably see status 304 more often, which is a value that the signal already documents.

Tests should request a page of at least 1024 bytes with "gzip", "gzip;q=0", "gzip; q=0.0" and "gzip;q=0.5", and check whether the body is compressed each time. For revalidation they should send the current tag alone, second in a list, with the W/ marker, and as "*", and expect 304 each time. A list of stale tags must still give 200, and an address without a page must not give 304 for "*".

@@ -42,6 +42,37 @@
     default:
         return QByteArrayLiteral("Error");
     }
+}
+
+// The elements of a header that holds a comma-separated list, without the
+// blanks around them.
+QList<QByteArray> listElements(const QByteArray& value)
+{
+    QList<QByteArray> elements = value.split(',');
+    for (QByteArray& element : elements)
+        element = element.trimmed();
+    return elements;
+}
+
+// Whether Accept-Encoding names gzip (or x-gzip, the same coding) and does
+// not refuse it with a weight of zero, as "gzip;q=0" does.
+bool acceptsGzip(const QByteArray& acceptEncoding)
+{
+    const QList<QByteArray> elements = listElements(acceptEncoding.toLower());
+    for (const QByteArray& element : elements) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding != "gzip" && coding != "x-gzip")
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            bool ok = false;
+            if (parameter.startsWith("q=") && parameter.mid(2).toDouble(&ok) == 0.0 && ok)
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 // The body in gzip form, as browsers accept it: a list of 20,000 runners
@@ -64,6 +95,16 @@
         return {};
     out.truncate(written);
     return out;
+}
+
+// Whether If-None-Match covers the tag: "*", or a list with the tag in it,
+// marked weak (W/) or not.
+bool coversTag(const QByteArray& ifNoneMatch, const QByteArray& etag)
+{
+    const QList<QByteArray> elements = listElements(ifNoneMatch);
+    return std::any_of(elements.cbegin(), elements.cend(), [&](const QByteArray& element) {
+        return element == "*" || element == etag || element == "W/" + etag;
+    });
 }
 
 } // namespace
@@ -498,14 +539,14 @@
     }
     Cached& page = *cached;
     // Large pages go compressed to browsers that take it, made once per page.
-    const bool gzip = page.body.size() >= 1024 && request.value("Accept-Encoding").contains("gzip");
+    const bool gzip = page.body.size() >= 1024 && live::acceptsGzip(request.value("Accept-Encoding"));
     if (gzip && page.gzipped.isEmpty())
         page.gzipped = live::gzipped(page.body);
     const bool compressed = gzip && !page.gzipped.isEmpty();
     // The compressed form is another representation: its own tag.
     const QByteArray etag = compressed ? page.etag.chopped(1) + "-gz\"" : page.etag;
     const QByteArray& body = compressed ? page.gzipped : page.body;
-    const bool notModified = page.status == 200 && request.value("If-None-Match") == etag;
+    const bool notModified = page.status == 200 && live::coversTag(request.value("If-None-Match"), etag);
     responder.writeStatusLine(notModified ? Code::NotModified : Code(page.status));
     commonHeaders();
     responder.writeHeader("Cache-Control", "no-cache");
